Cap insets that set only one axis do not lay out sensibly today. The centre third is used as the default only when the whole inset rect is zero. If a caller gives insets for y and leaves x at 0 with width 0, the entire picture width becomes the right-hand cap, and the stretched column has no source pixels. An axis whose origin and size are both 0 should default to its own centre third, whatever the other axis holds. Bars and panels that need precise insets in one direction can then leave the other unset.

The default in effectiveCapInsets is all or nothing. It compares the width, the height and both origin coordinates with 0, and it returns the centre third only when all four match. As soon as one of them is nonzero, both axes go through the clamping path. There, an axis that the caller left alone is treated as a deliberate inset at 0 with no extent.

Take a picture of 30 by 30 with insets of (0, 5, 0, 20). The height is 20, so the test fails. x becomes the smaller of 0 and 30, which is 0, and the width becomes the smaller of 0 and 30, which is also 0. The result is (0, 5, 0, 20) again, so srcX in nineSliceLayout holds 0, 0, 0 and 30. The left and middle columns have zero width in the source, and the right column is the whole picture. When the target is wider than 30, the extra width probably falls to that empty middle column, which has nothing to show.

With the default decided per axis, the same insets resolve to (10, 5, 10, 20). The x axis has 0 for both origin and width, so it gets 30 / 3 twice, while y keeps the 5 and 20 that the caller gave. srcX then holds 0, 10, 20 and 30, which are the same column edges a fully zero rect yields. A zero rect still produces thirds on both axes, because each axis passes its own test and uses the same division as before. That means the special case for the whole rect is no longer needed.

I put the rule in a helper, resolveInset, which takes the origin, length and extent of one axis and is called once for x and once for y. The alternative is a second pair of conditions inside effectiveCapInsets, but that would spell out the same test and the same clamping for each axis, and the two copies could drift apart. The clamping order moves into the helper unchanged: the origin is limited to the extent first, and the length to what remains. An inset at 20 that is 15 wide in a width of 30 still becomes 10 wide.

I also considered letting an unset axis span the whole picture, which would mean no slicing in that direction. That would contradict what a zero rect already means, since the same pair of zeros would give thirds in one call and the full extent in another. A caller who wants no caps on an axis can say so explicitly: an origin of 0 with a width of 30 resolves to 0 and 30 in this picture, both now and afterwards.

The condition needs both values to be 0, and that matters. An origin of 12 with width 0 is a legitimate seam between two caps, and an origin of 0 with width 12 is a picture without a left cap. Neither should be replaced by thirds, and both still take the clamping path. I keep the comparison on the values as given, before sane cleans them, as the present test does. A NaN or negative origin therefore does not count as unset. It is clamped to 0, so insets of (NAN, 0, 1, 1) still give an origin of 0 and a width of 1 on the x axis.

One visible result does change. Scale9Sprite passes its stored insets straight to nineSliceLayout in relayout, so a sprite with exactly one unset axis will be laid out differently. That is the purpose of the change, and I doubt that anyone relies on the present result, because its stretched part is taken from an empty source. Still, it is worth checking any assets that set insets in one direction only.

Tests should pin down both directions: (0, 5, 0, 20) in a 30 by 30 picture resolves to (10, 5, 10, 20), and (5, 0, 20, 0) resolves to (5, 10, 20, 10). A layout test should check that the source columns in the first case are each 10 wide. Two more cases should guard the limits of the rule: the seam at 12 with width 0 stays a seam, and a zero origin with a nonzero width keeps that width.

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture into nine pieces and places them in a target size. nineSliceLayout clamps the
  * insets through effectiveCapInsets, fits each axis separately with fit, and pairs the resulting
- * source and destination edges row by row. Sizes that are negative or not finite count as 0
- * throughout.
+ * source and destination edges row by row. The insets are read per axis too: an axis whose origin
+ * and size are both 0 is cut into thirds, whatever the other axis holds. Sizes that are negative
+ * or not finite count as 0 throughout.
  */
 #include "engine/render/nineslice/NineSliceGeometry.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 float sane(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
+
+// The stretched part of the picture along one axis: where it begins and how long it is.
+struct Inset {
+    float origin, length;
+};
+
+// Resolves the insets of one axis against the picture's extent on that axis. An axis with 0 for
+// both values has no insets of its own and gets the centre third: in a width of 30, 0 and 0 become
+// 10 and 10. The test is on the values as given, so a negative or NaN origin is clamped to 0
+// instead of counting as unset.
+Inset resolveInset(float origin, float length, float extent) {
+    if (origin == 0 && length == 0) return {extent / 3, extent / 3};
+    // The origin is clamped first and the length to what remains: in a width of 30, an inset at 20
+    // that is 15 wide becomes 10 wide.
+    const float start = std::min(sane(origin), extent);
+    return {start, std::min(sane(length), extent - start)};
+}
 
 // Three spans along one axis: fixed start, stretched middle, fixed end.
 struct Spans {
@@ -32,19 +50,18 @@
 
 Rect effectiveCapInsets(Size original, Rect capInsets) {
     const float w = sane(original.width), h = sane(original.height);
-    if (capInsets.size.width == 0 && capInsets.size.height == 0 && capInsets.origin.x == 0 && capInsets.origin.y == 0)
-        return Rect(w / 3, h / 3, w / 3, h / 3);
-    // The origin is clamped first and the size to what remains: in a width of 30, an inset at 20
-    // that is 15 wide becomes 10 wide.
-    const float x = std::min(sane(capInsets.origin.x), w);
-    const float y = std::min(sane(capInsets.origin.y), h);
-    return Rect(x, y, std::min(sane(capInsets.size.width), w - x), std::min(sane(capInsets.size.height), h - y));
+    // Each axis stands alone: in a picture of 30 by 30, insets of (0, 5, 0, 20) resolve to
+    // (10, 5, 10, 20).
+    const Inset x = resolveInset(capInsets.origin.x, capInsets.size.width, w);
+    const Inset y = resolveInset(capInsets.origin.y, capInsets.size.height, h);
+    return Rect(x.origin, y.origin, x.length, y.length);
 }
 
 std::array<NineSlicePiece, 9> nineSliceLayout(Size original, Rect capInsets, Size preferred) {
     const float w = sane(original.width), h = sane(original.height);
     const Rect c = effectiveCapInsets(Size(w, h), capInsets);
-    // Source spans (top-left origin).
+    // Source spans (top-left origin). Both axes of c are resolved by now, so an axis without insets
+    // of its own has its edges at the thirds: 0, 10, 20, 30 for a width of 30.
     const float srcX[4] = {0, c.minX(), c.maxX(), w};
     const float srcY[4] = {0, c.minY(), c.maxY(), h};
     // Destination spans (bottom-left origin): rows from the top are laid out downwards.
